When XDG_RUNTIME_DIR holds an absolute path that this user cannot use, for example one inherited from another account's session or one whose folder has gone, the per-user runtime folder is still returned as if it were ready. The lock files and the window table below it then fail later, far from the cause. The program should use its private folder in /tmp in that case, just as it does when the variable is unset. If that folder is refused too, the error should also say which runtime folder was tried first and why it could not be used. Usable session folders must keep working as today.

userRuntimeDir has two branches, and they treat failure very differently. The /tmp branch checks the result of makePrivateDirectory and throws when the folder is not acceptable. The XDG_RUNTIME_DIR branch calls ensureDirectory, drops its bool result and returns the path in any case. A caller therefore cannot tell a folder that is ready from one that was never created.

This matters because of what is kept there. FolderClaim builds its lock file path from userRuntimeDir, and WindowTable puts its windows folder below it. With an unusable session folder, both get a path on which the next file operation fails. Whatever error appears then is probably about a lock file or a window entry, not about the environment variable that caused it.

An unusable value is easy to come by. A shell opened for another account can inherit the variable from the first session, and a long-running process can outlive the session whose folder it names. There is a third case, in which ensureDirectory even returns true: the vellumdock folder exists, but another account, say root, created it with mode 0700. The stat call only shows that it is a directory, not that this user can work in it.

Take user id 1001 with XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to user 1000 and is closed to others. At present mkdir fails with EACCES, ensureDirectory returns false, and userRuntimeDir still returns /run/user/1000/vellumdock. With the change, the failure is noticed and the function goes on to /tmp/vellumdock-1001. If makePrivateDirectory accepts that folder, it is returned, which is the same result as with the variable unset.

I considered throwing from the XDG branch, which would be the smallest way to stop ignoring the failure. But the function already has a second location that works without any session, and an unset variable leads straight to it. Refusing to run because of a stale variable would be harsher than refusing to use that variable. So an unusable session folder leads to the /tmp branch, and the exception remains for the case where that branch fails as well. The ownership check on the /tmp folder stays in place for both ways of getting there.

Creating the folder is not a sufficient test, because of the case where it exists but is closed to this user. After a successful creation I therefore also call access with R_OK, W_OK and X_OK. The program has to list, create and enter things there, so all three permissions are needed. On a read-only file system the write check fails too, which is the right answer for a folder that holds lock files.

The error needs a reason, and a bool cannot carry one. The recursive creation therefore moves into a local function, createFolder, which returns 0 or an errno value, and ensureDirectory becomes a comparison of that value with 0. Its signature stays as it is, so callers such as AutostartEntries, which only test the bool, are not affected. Reading errno in userRuntimeDir after ensureDirectory returns would be less reliable: the branch where the path exists but is not a directory returns false without any system call having failed, so errno would be left over from something earlier.

The reason must also come from the right step. Today the result of the parent call is ignored, on the grounds that the mkdir after it fails anyway. That is enough for a bool, but it hides the cause. If /run/user/1000 has gone, an ordinary user typically gets EACCES when creating it, and the following mkdir for /run/user/1000/vellumdock then reports only ENOENT. Returning the parent's failure at once keeps "Permission denied" as the reason. The bool should be the same, since a folder cannot be made below a parent that is missing or is not a directory.

The other rules of the creation carry over. An empty path is still a failure, now expressed as ENOENT. Parents are still made with 0755 while the requested mode applies to the last folder. EEXIST from mkdir is still accepted, because another process may create the folder between the two calls, and the second stat still decides whether the result is a directory. An existing file in the folder's place gives ENOTDIR.

For the message I keep the present text at the front and append the session folder only when one was tried. With the variable unset, or holding a relative path, the text is exactly what it is now. In the example above, if the /tmp folder is refused as well, the message reads "/tmp/vellumdock-1001 is not a private directory of this user (/run/user/1000/vellumdock was tried first: Permission denied)". The reason comes from std::generic_category().message, which needs the <system_error> header and avoids the shared buffer that strerror may use.

One consequence deserves attention. The choice is made on each call, so a process that outlives its session folder can get the /tmp folder from a later call, and two processes of one user with different environments can end up with different runtime folders. The second is already possible today when only one of them has the variable set. Remembering the first answer would hide changes to the environment within a process, which tests probably rely on, so I leave the function without state.

Tests should pin down a writable scratch folder, which must still yield its vellumdock subfolder, created if missing. They should also cover a value whose path runs through a regular file, which fails with ENOTDIR even for root and must yield the /tmp folder. A third case is an existing vellumdock folder with mode 0500, which must lead to /tmp as well; it has to be skipped for root, since root passes the write check. For ensureDirectory, an empty path and a regular file should both still give false, and a nested new path true.

@@ -3,7 +3,8 @@
  * Per-user folders follow the XDG variables only when they hold an absolute path, else a folder
  * below the home directory, and each gets a Vellumdock subfolder. Program and helper folders come
  * from the executable's link in /proc unless overridden. Only the runtime and default work folders
- * are created when asked for; the others just name a path.
+ * are created when asked for; the others just name a path. The runtime folder is the session's
+ * one where this user can work in it, else a private one in /tmp.
  */
 #include "Locations.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Environment.h"
 #include "Paths.h"
@@ -22,6 +24,32 @@
 
 namespace vd {
 namespace {
+
+// Makes the folder and its missing parents. Gives 0 when it exists afterwards, else the errno
+// value that tells why it does not.
+int createFolder(const std::string& path, mode_t mode) {
+  if (path.empty()) return ENOENT;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const std::string parent = folderOf(path);
+  // Parents are made first, recursively and always with 0755. A parent's failure is the one to
+  // tell: mkdir below would only add that the parent is missing.
+  if (parent != path && parent != "/" && parent != ".") {
+    if (const int failure = createFolder(parent, 0755); failure != 0) return failure;
+  }
+  // EEXIST is accepted because another process may create the folder between stat and mkdir; the
+  // second stat then confirms it is a directory.
+  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// As createFolder, but a folder this user cannot list, write and enter is a failure too: one left
+// by another account exists and is still of no use.
+int prepareSessionFolder(const std::string& dir) {
+  if (const int failure = createFolder(dir, 0700); failure != 0) return failure;
+  return access(dir.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // A relative or unset variable falls back below the home: with XDG_DATA_HOME unset and
 // HOME=/home/a, this gives /home/a/.local/share/Vellumdock.
@@ -69,15 +97,21 @@
 std::string userStateDir() { return xdgDir("XDG_STATE_HOME", "/.local/state"); }
 
 std::string userRuntimeDir() {
-  std::string runtime = environmentText("XDG_RUNTIME_DIR");
+  const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+  std::string triedFirst;
   if (!runtime.empty() && runtime.front() == '/') {
     const std::string dir = runtime + "/vellumdock";
-    ensureDirectory(dir, 0700);
-    return dir;
+    const int failure = prepareSessionFolder(dir);
+    if (failure == 0) return dir;
+    // The variable may come from another account's session or from one that has ended; the folder
+    // in /tmp serves then, as it does without the variable.
+    triedFirst = " (" + dir + " was tried first: " + std::generic_category().message(failure) + ")";
   }
   const std::string dir = "/tmp/vellumdock-" + std::to_string(getuid());
   // A directory someone else made in /tmp could be used to read or spoof our windows.
-  if (!makePrivateDirectory(dir)) throw std::runtime_error(dir + " is not a private directory of this user");
+  if (!makePrivateDirectory(dir)) {
+    throw std::runtime_error(dir + " is not a private directory of this user" + triedFirst);
+  }
   return dir;
 }
 
@@ -95,17 +129,7 @@
 }
 
 bool ensureDirectory(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const std::string parent = folderOf(path);
-  // Parents are made first, recursively and always with 0755; their failure is not checked here,
-  // because mkdir below then fails and reports it.
-  if (parent != path && parent != "/" && parent != ".") ensureDirectory(parent, 0755);
-  // EEXIST is accepted because another process may create the folder between stat and mkdir; the
-  // second stat then confirms it is a directory.
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return createFolder(path, static_cast<mode_t>(mode)) == 0;
 }
 
 }  // namespace vd
